The element-wise benchmarks are meant to show what nda views cost beside raw pointers, and the two `BM_NdaIndexLoop` rows are meant to compare constant and run-time strides. Today every size and stride in these loops is a compile-time constant, so the optimizer may fold the strides that `DynamicShape` leaves open, and that row need not measure run-time strides.

In the raw loop, the index loops and the `for_each_value` loop, the width, the height and any stride not fixed in the shape's type should be real run-time values. Timings may shift, while benchmark names, pixel results and byte counts stay the same.

`BM_NdaIndexLoop` builds its shape from `kWidth`, `kHeight`, `kRowStride` and `kChannels`, which are all compile-time constants. The comment there says the two rows compare constant and run-time strides, because `ChunkyShape` fixes the x and c strides in its type while `DynamicShape` fixes only the c stride. That difference exists in the types, but it need not survive optimization. The shape is a local object filled with literals in the same function as the loop, so after inlining the compiler can carry the stored strides straight into the address computation. Both rows can then end up as the same code, and the `DynamicShape` row would say nothing about a stride that is unknown until run time.

Take element (1, 1, 2). Under the present lines its offset is 1 * 3 + 1 * 5824 + 2 = 5829, and with `DynamicShape` the compiler may treat both 3 and 5824 as known. Under the new lines the offset is still 5829, but for `DynamicShape` the 3 and the 5824 come from values the compiler has to read. For `ChunkyShape` the 3 remains a constant because it is part of the type, and only the 5824 is read. That is the comparison the comment promises.

I get there by passing each size through a small helper that stores it in a `volatile int` and returns what it reads back. A volatile read has to be performed, and the compiler may not assume that it yields the value just stored, so the result is opaque wherever it is used afterwards. The obvious alternative is `benchmark::DoNotOptimize`, which these loops already call on the destination pointer. I prefer not to depend on it here, because a form that takes its argument only as an input does not say that the value may have changed, and the compiler could keep using the constant. Which forms exist probably depends on the library version. The volatile read rests on the language alone.

Another option is to keep the sizes as ordinary members next to the two buffers in `Frames`. That would bring in a different distortion. The loops store through `uint8_t` pointers, and such a store may alias any object, so the compiler could have to reload the stride after each write. Local `const int` copies, whose addresses the loop never takes, avoid this. They are also read before `for (auto _ : state)`, so the volatile access is not part of the timed work.

The raw loop has to change together with the views. It uses `kWidth * kChannels` as its bound, which is 5760 bytes, an exact multiple of 64. A compiler that knows this can leave out the code for a partial vector at the end of a row. If only the nda loops lost that knowledge, the pair would compare a known row length with an unknown one, and a gap between them would be wrongly blamed on nda. With the same kind of run-time width, height and row stride on both sides, what remains is the cost of the views.

I keep `kChannels` as a constant for the channel loop and for the c extent. `ChunkyShape` fixes the channel count in its type, and the raw loop takes it as known when it computes its row length. In `BM_NdaIndexLoop` both shapes then run the same inner bound, so the two rows differ in the x stride and not also in the number of channels. `BM_NdaForEachValue` gets a run-time width, height and row stride, while its x and c strides still come from the type.

There are two edge cases to check. A dim whose stride is fixed in the type compares the stride it is given with the fixed one and aborts on a mismatch. The opaque x stride still equals `kChannels`, so `ChunkyShape` accepts it, and this check runs during construction, outside the timed loop. The sizes stay `int`, as the constants are, so `y * row_stride` has the same type and value as `y * kRowStride` has now, and passing an `int` to an `index_t` parameter inside braces is not a narrowing conversion.

The pixel output does not change, so a functional test has nothing new to pin down beyond the benchmarks still running to completion. The useful check is to look at the generated code for the `DynamicShape` loop and confirm that its x stride is in a register rather than folded in as 3. Earlier timings of these rows should not be compared directly with new ones, since the compiler now knows less about the loops.

@@ -45,13 +45,25 @@
 // result.
 inline uint8_t Op(uint8_t v) { return static_cast<uint8_t>((v * 3 + 2) >> 2); }
 
+// Returns value as a number the optimizer cannot know: a volatile read may not be folded to the
+// constant just stored. Call it before the timed loop and keep the result in a local.
+inline int RunTimeValue(int value) {
+  volatile int hidden = value;
+  return hidden;
+}
+
 void BM_RawPointerLoop(benchmark::State& state) {
   Frames& f = GetFrames();
+  // Run-time sizes, as in the nda loops below. A row length known to be 5760 would let the
+  // compiler drop the tail of the vector loop here and not there.
+  const int row_bytes = RunTimeValue(kWidth) * kChannels;
+  const int height = RunTimeValue(kHeight);
+  const int row_stride = RunTimeValue(kRowStride);
   for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) {
-      const uint8_t* s = f.src.data() + y * kRowStride;
-      uint8_t* d = f.dst.data() + y * kRowStride;
-      for (int x = 0; x < kWidth * kChannels; ++x) d[x] = Op(s[x]);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* s = f.src.data() + y * row_stride;
+      uint8_t* d = f.dst.data() + y * row_stride;
+      for (int x = 0; x < row_bytes; ++x) d[x] = Op(s[x]);
     }
     // Without these, the compiler could drop the stores to dst as unread, and the loop would time
     // nothing.
@@ -66,15 +78,20 @@
 void BM_NdaIndexLoop(benchmark::State& state) {
   Frames& f = GetFrames();
   // Element (x, y, c) sits at x * 3 + y * 5824 + c, the raw loop's layout; e.g. (1, 1, 2) is at
-  // 5829. ChunkyShape fixes the x and c strides in its type, DynamicShape only the c stride, so
-  // the two rows compare constant and run-time strides.
-  const Shape shape({0, kWidth, kChannels}, {0, kHeight, kRowStride},
+  // 5829. ChunkyShape fixes the x and c strides in its type, DynamicShape only the c stride. The
+  // x and y strides passed in are opaque to the optimizer, so a stride is a constant in the loop
+  // just when the type fixes it, and the two rows compare a constant and a run-time x stride.
+  const int width = RunTimeValue(kWidth);
+  const int height = RunTimeValue(kHeight);
+  const int x_stride = RunTimeValue(kChannels);
+  const int row_stride = RunTimeValue(kRowStride);
+  const Shape shape({0, width, x_stride}, {0, height, row_stride},
                     {0, kChannels, 1});
   nda::array_ref<const uint8_t, Shape> src(f.src.data(), shape);
   nda::array_ref<uint8_t, Shape> dst(f.dst.data(), shape);
   for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         for (int c = 0; c < kChannels; ++c) dst(x, y, c) = Op(src(x, y, c));
       }
     }
@@ -88,8 +105,12 @@
 
 void BM_NdaForEachValue(benchmark::State& state) {
   Frames& f = GetFrames();
-  // Bare ints give only extents; the strides of x and c come from ChunkyShape's type.
-  const ChunkyShape shape(kWidth, {0, kHeight, kRowStride}, kChannels);
+  // Bare ints give only extents; the strides of x and c come from ChunkyShape's type. What the
+  // type leaves open is a run-time value, as in the loops above.
+  const int width = RunTimeValue(kWidth);
+  const int height = RunTimeValue(kHeight);
+  const int row_stride = RunTimeValue(kRowStride);
+  const ChunkyShape shape(width, {0, height, row_stride}, kChannels);
   nda::array_ref<const uint8_t, ChunkyShape> src(f.src.data(), shape);
   nda::array_ref<uint8_t, ChunkyShape> dst(f.dst.data(), shape);
   for (auto _ : state) {
